Anyone test-riding a course is thrown off whenever the player's lane check finds the level ahead too much for the rider, and there is no way to turn that off. Add a start-up environment setting, RIDER_NO_FALL, that leaves out the lane check's falls in the air ("air"), on the ground ("ground") or both ("all"). Unset or with another value, the game plays as it does now.

native_player_lane_check can start a fall in two places. In the air, it compares a clearance value in A with $01B6 and calls native_player_fall_clear when A is smaller. On the ground, with $09C7 nonzero, it compares that value with the level at Y and, if they are equal, with the next level. When the level it meets is higher, it sets both fall and commit. Neither decision consults anything but game state, so someone who wants to ride a course from end to end cannot get past a step that throws the rider.

I want the switch at these two decisions, not inside native_player_fall_clear. That function is declared for the rest of the program, so silencing it could also affect falls that have nothing to do with the lane check. It would also be too late on the ground: commit would still be true, and the rider would probably take off at the step it was meant to ride past. Deciding where fall and commit are set lets me drop both together. The plain commit = true branch, for a level lower than $09C7, stays as it is, so drops still behave normally.

Take $09C7 = $10 with $18 at the current level. The compare leaves Z and C clear, so the last branch sets fall and commit to true today. With "ground" or "all", both are false and the check carries on past them. If the current level is $10 and the next is $18, the equal branch gives the same two results. In the air, with A at $05 and $01B6 at $09, C is clear and the fall starts today; with "air" or "all", the routine returns through native_rts before the clear. That return matters because the caller's return bytes still have to be pulled from the emulated stack.

I read the variable once, into a namespace constant, because the setting should not change in the middle of a ride and a hot path should not query the environment. The constant is a plain byte, which suits frames that the watchdog's long jump can cross. The names are matched exactly: an empty string, "0" or a misspelling gives 0, and with 0 both conditions reduce to the present ones. Separate names for air and ground let a tester keep one kind of fall while riding past the other.

Tests should pin the unset case against the present results for both copies, then each value against one air case and both ground cases, including that "air" leaves ground falls on and "ground" leaves air falls on. Because the value is fixed at start-up, each setting needs its own process. What still has to be checked is how the ride looks after a skipped step, since I leave $09C7 untouched and the rider probably passes through the step at its old height.

@@ -2,6 +2,8 @@
 // table, the fall start, and the state step that runs a fall to its end and hands the rider to
 // the recovery. The copies differ only in their own addresses (return bytes, jump targets) and
 // two extra stores of the second copy's recovery end, so one body serves both.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/native/riders/riders.h"
@@ -9,6 +11,21 @@
 
 namespace {
 using namespace native_riders;
+
+// For test rides: RIDER_NO_FALL in the environment names the lane check's falls to leave out,
+// "air", "ground" or "all". Unset or with any other value both stay on. Read once at start-up,
+// so it holds for the whole run and for both race copies.
+enum : uint8_t { kNoFallAir = 1, kNoFallGround = 2 };
+
+uint8_t no_fall_from_env() {
+  const char* v = std::getenv("RIDER_NO_FALL");
+  if (!v) return 0;
+  if (!std::strcmp(v, "air")) return kNoFallAir;
+  if (!std::strcmp(v, "ground")) return kNoFallGround;
+  if (!std::strcmp(v, "all")) return kNoFallAir | kNoFallGround;
+  return 0;
+}
+const uint8_t no_fall = no_fall_from_env();
 
 void speed_clear_stores() {
   lda(0);
@@ -51,20 +68,23 @@
     native_sbc8(ry(0x0A13));
     cmp8((uint8_t)r.A, ab(0x01B6));
     if (r.fc) return native_rts();
+    if (no_fall & kNoFallAir) return native_rts();
     native_player_fall_clear();
     return native_rts();
   }
   bool fall = false, commit = false;
   if (lda(ab(0x09C7))) {
     cmp8((uint8_t)r.A, ry(0x0A13));
+    // A fall left out by RIDER_NO_FALL drops its commit too: the rider goes on as on level
+    // ground. The commit at a lower level is no fall and stays.
     if (r.fz) {
       set_y((uint8_t)(r.Y + 1));
       cmp8((uint8_t)r.A, ry(0x0A13));
-      fall = commit = !r.fc;
+      fall = commit = !r.fc && !(no_fall & kNoFallGround);
     } else if (r.fc) {
       commit = true;
     } else {
-      fall = commit = true;
+      fall = commit = !(no_fall & kNoFallGround);
     }
   }
   if (fall) {
